Some waits in VThread can never finish. When the object's own thread calls Wait or StopAndWait without a time limit, for example from the destructor of a derived class with AutoDelete set, it waits for its own end and hangs. With a limit, it sits out the whole time for nothing. Start can also hang in its failure paths, when the new thread can be neither resumed nor ended.

On the object's own thread, Wait and StopAndWait should answer false at once, with StopAndWait still leaving the stop request. Start should return false in those failure cases instead of blocking the caller.

Wait fetches endHandle, answers true if there is none, and otherwise passes the caller's time limit straight to WaitForSingleObject. It never asks which thread is calling. A thread handle becomes signaled only when that thread has ended, and a thread that is blocked in a wait cannot end. So if the object's own thread calls Wait with INFINITE, the call never returns. StopAndWait goes the same way, because after RequestStop it simply returns Wait(milliseconds).

This is easier to run into than it sounds. An owner is expected to wait before the members of a derived class disappear, and a derived destructor that calls Wait is a natural way to do that; one of the test classes does exactly this. With AutoDelete, the destructor runs on the object's own thread, so that careful call becomes a hang. The base destructor already knows about the problem and compares endThreadId with GetCurrentThreadId before waiting, but a derived destructor runs first, so the protection comes too late.

Start has a related weakness. When there is no second handle to wait on, it sets abandon, calls ResumeThread, ignores the result and waits for the thread with INFINITE. If ResumeThread fails, the thread stays suspended, never reaches its end, and the caller of Start is stuck. The later failure branch does check for the -1 result and terminates the thread, but it ignores the result of TerminateThread and then waits without limit, so a refused termination hangs there too.

I want each rule to exist once, so I put two small functions in an unnamed namespace. WaitForThread takes the handle, the thread's id and the time limit, and decides how long to wait. ResumeOrEnd resumes a suspended thread or, failing that, tries to terminate it. Both work on plain arguments, so the class declaration does not have to change. The alternative is to copy the id comparison into Wait and the -1 check into the first failure branch, but scattered copies leave room for gaps like the present ones.

For a call on the thread itself, WaitForThread sets the time limit to 0 rather than returning a made-up failure code. A look with limit 0 on a live thread gives WAIT_TIMEOUT, and Wait already turns anything other than WAIT_OBJECT_0 into false. This has a second advantage: the handle always has the last word. If the ids ever matched although the thread behind the handle had already ended, the handle would be signaled and Wait would correctly answer true. An early return based on the id alone would answer false there.

Take a thread whose id is 4242 and which is still working. If it calls Wait(INFINITE) on its own object, the present code blocks forever. With the new code the ids match, the limit becomes 0, the result is WAIT_TIMEOUT, and Wait returns false with endHandle still held. If it calls Wait(5000), the present code returns false after five seconds, while the new code returns the same false immediately. A call from thread 1000 does not match, so its limit reaches WaitForSingleObject unchanged.

The destructor can now lose its own comparison and use WaitForThread as well. The one difference is that stopRequested is also set when the object is deleted on its own thread. That has no effect, because the work is over and the object is going away. Closing endHandle still follows. In StopAndWait I keep RequestStop ahead of the wait, so a call made from inside the work still leaves a request that a polling loop can pick up, and only then reports false.

In ResumeOrEnd, the wait after TerminateThread happens only if the termination was accepted. If it is refused, the thread stays suspended, and Start holds the handle through which it would be resumed, so waiting could not succeed. Leaving a suspended thread behind is not pretty, but it is better than freezing the caller, and it only occurs after two system calls have failed in a row. The first failure branch of Start then waits only if the thread was really resumed. In that case abandon is set, and the thread should end at once, as the comment there says.

The later branch can wait on the thread handle instead of the end handle, since both refer to the same thread. The thread handle is still open at that point, because a thread that was never resumed has not had the chance to run and close anything. The clean-up that follows, endHandle.Close and then Cleanup, stays in its order.

A test should call Wait() and StopAndWait() from within Run and expect false from both, with IsStopRequested true after the second; the owner's later Wait should still answer true. A second test should use a derived class with AutoDelete whose destructor calls Wait, and check that the destructor completes. Here the test needs its own signal, since the object deletes itself. The ResumeThread and TerminateThread failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -28,6 +28,34 @@
         CloseHandle(old);
 }
 
+namespace {
+
+// Waits for the end of the thread `end` refers to, whose id is `id`, and
+// answers as WaitForSingleObject does. A thread cannot see its own end, so
+// on that thread itself this only looks and does not block. The handle still
+// decides the answer, not the id.
+DWORD WaitForThread(HANDLE end, DWORD id, DWORD milliseconds)
+{
+    if (id == GetCurrentThreadId())
+        milliseconds = 0;
+    return WaitForSingleObject(end, milliseconds);
+}
+
+// Lets a thread that was created suspended run. One that cannot be resumed
+// never runs: it is ended here, and the answer is false.
+bool ResumeOrEnd(HANDLE thread)
+{
+    if (ResumeThread(thread) != static_cast<DWORD>(-1))
+        return true;
+    // If even that is refused, the thread stays suspended for good, and a
+    // wait for it would never return.
+    if (TerminateThread(thread, 1))
+        WaitForSingleObject(thread, INFINITE);
+    return false;
+}
+
+}  // namespace
+
 VThread::VThread()
 {
     // Not the virtual one: a derived class does not exist yet.
@@ -38,11 +66,10 @@
 {
     HANDLE end = endHandle.Get();
     if (end) {
-        // An object deleted on its own thread (AutoDelete) must not wait for itself.
-        if (endThreadId != GetCurrentThreadId()) {
-            stopRequested.store(true);
-            WaitForSingleObject(end, INFINITE);
-        }
+        // An object deleted on its own thread (AutoDelete) must not wait for
+        // itself; WaitForThread does not block there.
+        stopRequested.store(true);
+        WaitForThread(end, endThreadId, INFINITE);
         endHandle.Close();
     }
     handle.Close();
@@ -88,18 +115,17 @@
         // Without a handle to wait on, the work must not begin: let the
         // thread end at once and wait for it.
         abandon.store(true);
-        ResumeThread(thread);
-        WaitForSingleObject(thread, INFINITE);
+        // A thread that could not be resumed has no end of its own to wait for.
+        if (ResumeOrEnd(thread))
+            WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         return false;
     }
     endHandle.Set(end);
     endThreadId = id;
     handle.Set(thread);
-    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
-        // A suspended thread that cannot be resumed never runs: end it here.
-        TerminateThread(thread, 1);
-        WaitForSingleObject(end, INFINITE);
+    if (!ResumeOrEnd(thread)) {
+        // The work never began, so nothing is left to wait for.
         endHandle.Close();
         Cleanup();
         return false;
@@ -112,7 +138,9 @@
     HANDLE end = endHandle.Get();
     if (!end)
         return true;
-    if (WaitForSingleObject(end, milliseconds) != WAIT_OBJECT_0)
+    // On the object's own thread (say, in a derived destructor under
+    // AutoDelete) this is false at once: the thread still lives.
+    if (WaitForThread(end, endThreadId, milliseconds) != WAIT_OBJECT_0)
         return false;
     endHandle.Close();
     return true;
@@ -122,6 +150,8 @@
 {
     if (!endHandle.HoldsHandle())
         return false;
+    // On the object's own thread the request is all this can do: Run may
+    // still see it, and Wait answers false without blocking.
     RequestStop();
     return Wait(milliseconds);
 }
